The scaled-window tests look at one device pixel per field pixel when they compare the window with the field, and their presses land on one device position per field pixel. At 192 dpi that leaves most device pixels unchecked, so a press beside such a position could be scored on a neighbouring field pixel unnoticed. We want the tests to compare the whole scaled field with the window, and to check that a press near the target's edge is scored on the field pixel shown there. Please cover 168 dpi, the 175% setting, as well.

The display check counts mismatches with Shown(Middle, MiddleY) != Surface.Pixel(X, Y), so it reads a single device pixel for each field pixel. At 192 dpi each field pixel covers two by two device pixels, and three of those four are never compared. At the fractional scales some field pixels also cover more than one device pixel along an axis, so the same gap exists there in a less regular form.

The mouse side has a similar gap. The fixture's Press turns a field position into a device position with MulDiv, so a given field pixel is always pressed at the same device pixel. The Device helper in this class does the same arithmetic. At 192 dpi it gives 444 for field pixel 222 and 446 for 223, so device pixel 445 is never pressed. A real mouse has no such restriction.

That matters because the rounding rule only shows at those other positions. The platform's ShownPixel assigns a device pixel by its centre: at 192 dpi, 445 becomes (2 * 445 + 1) * 96 / 384, which is 222.75 and therefore field pixel 222. Scaling back to the nearest pixel with MulDiv would give 222.5 and round it up to 223. Both rules agree at 444, so the worked example played at Device positions cannot tell them apart, whereas a press at 445 can.

I want an outcome that shows which field pixel was used, and the sample's Hit is enough. The worked example has presses 20 and 21 pixels from the centre and reports an 80% success rate, so 20 is a hit and 21 is a miss. With the target at (202, 202), the field pixels (222, 202) and (202, 222) must hit, while (223, 202) and (202, 223) must miss. If the press at device column 445 were taken for 223, the expected hit would become a miss and the test would fail. Testing along both axes keeps X and Y equally covered. I could read DownX and DownY instead, but that ties the test to how the series stores a press rather than to the score the player gets.

The centre is 202 rather than the 200 of the worked example for a reason. At 120 dpi, field pixels 200, 220 and 221 each have one device pixel, exactly the one Device gives, so a target at 200 would add nothing there. Field pixel 222 has two at that resolution, 277 and 278, and Device gives only 278. At 144 dpi it is 223 that has two, 334 and 335, and Device gives 335. The same centre therefore reaches positions that Press misses at each resolution.

DevicePixelsOf gathers the device pixels for one field coordinate by asking ShownPixel around the block that Device marks out. It starts one pixel before Device(Logical), because a tie can put the preceding device pixel in the same field pixel, as 277 shows at 120 dpi. ClickDevicePixel then posts the press and the release at raw coordinates. PointParam with its default resolution leaves them unscaled, so no new message packing is needed.

Using ShownPixel for the expectation raises the question of whether the test merely repeats the program. I think it does not, because the display check gains a second pass over all Device(ClientSize) by Device(ClientSize) device pixels, comparing each with the surface pixel that ShownPixel names. The drawing and the scoring are thus each held to the same mapping, which is what the player relies on. The existing comparison at the middles stays, since it does not use ShownPixel and would still notice a mapping that is wrong in both places. The second pass stops at the scaled field, so a client area that comes out taller under Wine does no harm.

The number of clicks needs care, because a series probably ends at its twentieth sample and the list of samples exists only while one runs. Each coordinate has at most two device pixels at these resolutions, so four cases of at most two by two give no more than 16 clicks. I queue 21 equal centres, as the worked example does, so the target does not move between clicks. Checking the sample count after each click, before reading back(), also ensures that the Hit being read belongs to the click just made.

Finally, 168 belongs in the list of resolutions. It is a common setting, and its factor of 1.75 rounds differently from 1.25 and 1.5: field pixel 222 is shown at device pixels 388 and 389, while Device gives only 389. The window is 700 device pixels wide there, smaller than the 800 already used at 192 dpi, so it asks for no larger screen. The other tests in the suite run at this resolution too, and their expectations are computed from Dpi or given in field units, so I expect them to hold unchanged.

@@ -1,5 +1,8 @@
 #include "Fixture.h"
 #include "ShownPixels.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,26 @@
     }
 
     int Device(int Logical) const { return MulDiv(Logical, Dpi, StandardDpi); }
+
+    // The device pixels that show one field pixel, along either axis. A tie in the rounding
+    // can put the one before Device(Logical) among them.
+    std::vector<int> DevicePixelsOf(int Logical) const {
+        std::vector<int> Pixels;
+        for (int Pixel = Device(Logical) - 1; Pixel < Device(Logical + 1); ++Pixel) {
+            if (ShownPixel(Pixel, Dpi) == Logical) {
+                Pixels.push_back(Pixel);
+            }
+        }
+        return Pixels;
+    }
+
+    // A left click on one device pixel, where Press and Release take a field pixel.
+    void ClickDevicePixel(int X, int Y) {
+        const LPARAM At = PointParam({X, Y});
+        Post(Form(), WM_LBUTTONDOWN, MK_LBUTTON, At);
+        Clock.Now += 500;
+        Post(Form(), WM_LBUTTONUP, 0, At);
+    }
 };
 
 } // namespace
@@ -63,6 +86,30 @@
     EXPECT_EQ(Window->StatLabel.Caption(), WorkedExampleReport('.'));
 }
 
+TEST_P(Win32DpiTest, APressIsScoredOnTheFieldPixelShownThere) {
+    // As in the worked example, 20 pixels from the centre is a hit and 21 a miss. Around this
+    // centre every resolution has field pixels shown by more than one device pixel.
+    struct TEdgeCase {
+        TPoint At;
+        bool Hit;
+    };
+    const TEdgeCase Cases[] = {
+        {{222, 202}, true}, {{223, 202}, false}, {{202, 222}, true}, {{202, 223}, false}};
+    QueueTargets(std::vector<TPoint>(21, TPoint{202, 202}));
+    Type('r');
+    std::size_t Clicks = 0;
+    for (const TEdgeCase& Case : Cases) {
+        for (const int Y : DevicePixelsOf(Case.At.Y)) {
+            for (const int X : DevicePixelsOf(Case.At.X)) {
+                SCOPED_TRACE(testing::Message() << "device pixel " << X << ", " << Y);
+                ClickDevicePixel(X, Y);
+                ASSERT_EQ(Samples(), ++Clicks);
+                EXPECT_EQ(Window->Stats->back().Hit, Case.Hit);
+            }
+        }
+    }
+}
+
 TEST_P(Win32DpiTest, TheFieldIsShownScaled) {
     QueueTargets({{100, 150}, {300, 300}});
     Type('r');
@@ -78,9 +125,18 @@
         }
     }
     EXPECT_EQ(Wrong, 0);
+    // Beside the middles too, a device pixel shows the field pixel a press on it is scored on.
+    int WrongOnDevice = 0;
+    for (int Y = 0; Y < Device(ClientSize); ++Y) {
+        for (int X = 0; X < Device(ClientSize); ++X) {
+            const TColor Expected = Surface.Pixel(ShownPixel(X, Dpi), ShownPixel(Y, Dpi));
+            WrongOnDevice += Shown(X, Y) != Expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(WrongOnDevice, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, Win32DpiTest, testing::Values(120, 144, 192),
+INSTANTIATE_TEST_SUITE_P(Resolutions, Win32DpiTest, testing::Values(120, 144, 168, 192),
                          [](const testing::TestParamInfo<int>& Info) {
                              return "Dpi" + std::to_string(Info.param);
                          });
